When an exception cannot be changed to hide a secret, a masked copy of the nearest class built into Python is raised instead. That copy takes over the traceback, links, notes and `__dict__`, but loses values held elsewhere. An `OSError` copy has no `errno`, a `SystemExit` copy no longer carries its exit code, and `__slots__` values disappear, so handlers misbehave.

The copy should keep `errno`, `characters_written`, an exit code, the `name` and `path` of import errors, a `NameError`'s `name`, and slot values under names its built-in class does not already have. Its shown text must not change, and carried values must be masked.

`replacement()` builds the exception that is raised when the failing one cannot be changed to show its masked text. Its comment says what the copy receives: `text` as its argument, then the traceback, cause, context, notes and attributes. In the code, "attributes" means one `PyDict_Update` from the `__dict__` of `x` into the `__dict__` of the copy. Anything that `x` stores outside that dictionary stays behind.

Two kinds of values live outside it. The first is the set of fields that built-in exception classes keep in their own C structures, such as `errno` on `OSError` or `code` on `SystemExit`. The second is whatever a Python class declares in `__slots__`, because a slot is a member descriptor on the class and has no entry in the instance dictionary. Both are ordinary attributes to the code that catches the exception, so their loss changes how a handler behaves.

Take a subclass of `OSError` that refuses to be subclassed further, whose `__str__` formats a configured token, and which declares `__slots__ = ("retry_after",)`. It is raised with the arguments 104 and "reset", and `retry_after` is set to 30. Today the copy is an `OSError` built from the masked text alone, so its `errno` is `None` and reading `retry_after` raises `AttributeError`. With the change, `errno` is 104, `retry_after` is 30, and `str()` still gives the same masked text.

A `SystemExit` subclass shows a sharper effect. If it carries code 3 and has to be replaced, the copy is made with the masked text as its argument, and `SystemExit` takes its single argument as the code. An uncaught copy therefore prints that text and ends the process with status 1. Carrying `code` over restores status 3. A code of `None` must be carried too, because it means status 0, so I cannot treat `None` as "nothing to copy".

The simplest idea is to copy each built-in field that `x` has, but that would break the promise that the copy shows `text`. `OSError` formats `errno`, `strerror` and `filename` itself once `strerror` or `filename` is present, and `SyntaxError` appends its file and line to its message. So I want an explicit table, `kKeptFields`, of fields that leave `str()` alone when set by themselves. Setting `errno` without `strerror` is safe, because `OSError` then falls back to its argument.

The table pairs each name with the class it belongs to, and the check is made against the copy. This matters because the nearest class that accepts a single text argument may be further up than the class that defined a field. I include `characters_written` for `BlockingIOError`, `name` and `path` for `ImportError`, and `name` for `NameError`. I leave out the `name` of an `AttributeError`: without its `obj`, the traceback printer can look for similar names on `None` and print a misleading suggestion.

For slots, the class dictionaries are the reliable source. `__slots__` itself can be a string, a tuple or an exhausted iterator, and its private names are mangled, whereas the member descriptors in `tp_dict` carry the final names. `slot_names()` walks the method resolution order, looks only at heap classes whose dictionary contains `__slots__`, and collects the names of the member descriptors. It gathers the names first, so no Python code runs while a class dictionary is being iterated.

A slot can share its name with a field of the built-in class, for instance a slot called `filename` on an `OSError` subclass. Writing that onto the copy would set the C field and change the text, which is exactly what the table avoids. So `keep_fields()` skips any slot name for which the copy already has an attribute. The same check settles precedence: a value that came with the `__dict__` stays, and when two classes declare the same slot name, the first write wins.

Carried values have to be masked as they pass. Slot values have probably not been masked before this point, apart from those whose names match the known text attributes. `kept_value()` therefore masks a `str` or `bytes` with `text()` and puts other values through `deep()`. It then checks both `str()` and `repr()` of the result, and leaves the field out if either still shows a secret. `None`, exact integers and booleans skip this step and are carried as they are.

That makes the functions instance members, since they need the prepared mask, so `replacement()` can no longer be `static`. Its calls in `shown_text()` are already made from a member function and need no change. The signature stays the same, and so does the public `mask_python_exception()`. The dispatch code that takes the returned copy needs no adjustment; it simply receives an exception with more of its fields filled in.

The question "does this shown text contain a secret" already appears in `shown_text()` in two forms, once as `masked(*repr) != *repr` and once negated for `again` and `repr`. `kept_value()` needs the same test twice more, so I put it into `shows_secret()` and use it in all of these places. A text that could not be read counts as showing none, as both conditions treat it today. The one small difference is that `repr()` in the second check is no longer asked when `str()` has already shown a secret; the outcome is the same.

Failures need care because of where this runs. A Python error that escaped from a field would leave `replacement()`, and the catch in `shown_text()` would probably turn it into "no replacement", which is worse than a missing field. `kept_value()` therefore catches `error_already_set` and returns null for that field alone. Reads and writes go through `attribute()` and `write()`, and values are held as `parked_object`, which keeps the rule that Python code runs only inside parking calls.

The call belongs after the `__dict__` update and before the traceback is set. By then the attributes from the dictionary are in place for the precedence check, and the note naming the original class has not been added yet. Group copies take the same route: no entry of the table applies to them, but slots declared on a group class are carried.

Tests should use classes whose `__init_subclass__` raises, so that the copy is really needed. They should pin down `errno` 104 with an unchanged `str()`, a `SystemExit` with code 3 and another with `None`, and an `ImportError` with `name` and `path`. For slots I would check a plain number, a string containing the secret that arrives masked, an unset slot, an object whose `repr()` shows the secret and is left out, and a slot named `filename` on an `OSError` subclass that does not alter the text.

@@ -7,7 +7,8 @@
 // bound, and cut where the walk ends. Writes bypass a class's __setattr__;
 // an exception that still shows a secret and cannot be changed to show its
 // masked text is replaced by a masked copy of the nearest class built into
-// Python (docs/runtime-context.md).
+// Python, with its attributes: those of its __dict__, its __slots__ and the
+// built-in fields that do not change the text (docs/runtime-context.md).
 //
 // The masking runs Python code of the error's own (str(), repr(), attribute
 // lookups and writes, a class made, the finalizers of what it drops), and it
@@ -42,6 +43,25 @@
 // uncaught one prints).
 constexpr const char* kBuiltinTextAttributes[] = {"strerror", "filename", "filename2", "reason", "encoding", "msg",
                                                   "text",     "name",     "path",      "code"};
+
+// The fields of built-in exceptions that a masked copy takes over from the
+// exception it replaces: those a handler or the interpreter reads (an
+// OSError's errno, the code a SystemExit ends the process with) and that by
+// themselves leave what str() shows alone. An OSError's strerror and
+// filename and a SyntaxError's place are not among them: str() of the copy
+// would format them beside or instead of its masked text.
+struct KeptField {
+    PyObject* const* type;  // the built-in class that has it
+    const char* name;
+};
+constexpr KeptField kKeptFields[] = {
+    {&PyExc_OSError, "errno"},
+    {&PyExc_BlockingIOError, "characters_written"},
+    {&PyExc_SystemExit, "code"},
+    {&PyExc_ImportError, "name"},
+    {&PyExc_ImportError, "path"},
+    {&PyExc_NameError, "name"},
+};
 
 PyBaseExceptionObject* fields(py::handle x) { return reinterpret_cast<PyBaseExceptionObject*>(x.ptr()); }
 
@@ -551,10 +571,7 @@
             read != nullptr && masked(*read) == *read ? std::optional<std::string>(*read) : shown_utf8(x);
         std::string masked_str = str ? masked(*str) : std::string();
         bool leaks = str && masked_str != *str;
-        if (!leaks) {
-            const std::optional<std::string> repr = shown_utf8(x, true);
-            leaks = repr && masked(*repr) != *repr;
-        }
+        if (!leaks) leaks = shows_secret(shown_utf8(x, true));
         if (shown != nullptr && str) *shown = masked_str;
         if (!leaks) return py::object();
         if (!str) masked_str = "<masked>";
@@ -578,8 +595,7 @@
             if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) {
                 // A class built into Python (or an extension's) formats
                 // fields of its own: asked again, code of its own only.
-                const std::optional<std::string> again = shown_utf8(x), repr = shown_utf8(x, true);
-                if ((!again || masked(*again) == *again) && (!repr || masked(*repr) == *repr)) return py::object();
+                if (!shows_secret(shown_utf8(x)) && !shows_secret(shown_utf8(x, true))) return py::object();
             }
             return replacement(x, text);
         } catch (py::error_already_set&) {
@@ -615,15 +631,70 @@
         }
     }
 
+    // Whether what shown_utf8() gave shows a secret (a text that could not
+    // be read shows none).
+    bool shows_secret(const std::optional<std::string>& shown) const { return shown && masked(*shown) != *shown; }
+
+    // The names of the slots that x's classes declare, its own class first,
+    // as the classes hold them (a private name mangled). Collected before
+    // any is read: reading one may run Python code.
+    static std::vector<std::string> slot_names(py::handle x) {
+        std::vector<std::string> names;
+        PyObject* mro = Py_TYPE(x.ptr())->tp_mro;
+        for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
+            auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+            if ((t->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 || t->tp_dict == nullptr) continue;
+            if (PyDict_GetItemString(t->tp_dict, "__slots__") == nullptr) continue;
+            PyObject *key = nullptr, *value = nullptr;
+            Py_ssize_t at = 0;
+            while (PyDict_Next(t->tp_dict, &at, &key, &value)) {
+                if (Py_TYPE(value) != &PyMemberDescr_Type) continue;
+                if (auto name = utf8(key)) names.push_back(std::move(*name));
+            }
+        }
+        return names;
+    }
+
+    // x.<name> as a masked copy of x may hold it, its texts masked; null
+    // when x has none, or when it shows a secret even so (an object that
+    // formats one, a value past the bound).
+    parked_object kept_value(py::handle x, const char* name) {
+        parked_object value = attribute(x, name);
+        if (!value || value.is_none() || PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr())) return value;
+        try {
+            const bool is_text = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+            if (parked_object m = is_text ? text(value) : deep(value, 0)) value = std::move(m);
+            if (shows_secret(shown_utf8(value)) || shows_secret(shown_utf8(value, true))) return parked_object();
+            return value;
+        } catch (py::error_already_set&) {
+            return parked_object();
+        }
+    }
+
+    // Gives `copy` what x holds outside its __dict__: the built-in fields of
+    // kKeptFields (a None too: a SystemExit's code None is exit status 0)
+    // and its slots, as attributes. A slot named as something the copy has
+    // already is left out: it could be a field that str() formats.
+    void keep_fields(py::handle x, py::handle copy) {
+        for (const KeptField& field : kKeptFields) {
+            if (!PyObject_TypeCheck(copy.ptr(), reinterpret_cast<PyTypeObject*>(*field.type))) continue;
+            if (const parked_object value = kept_value(x, field.name)) write(copy, field.name, value);
+        }
+        for (const std::string& name : slot_names(x)) {
+            if (has_attribute(copy, name.c_str())) continue;
+            if (const parked_object value = kept_value(x, name.c_str())) write(copy, name.c_str(), value);
+        }
+    }
+
     // A masked copy of x, for an exception that cannot be changed to show
     // its masked text: of the nearest class of its own built into Python
     // (ValueError for a subclass of ValueError, KeyboardInterrupt for one
     // of KeyboardInterrupt; a group as BaseExceptionGroup makes it, with
     // its masked message and members), with `text` as its argument, and
-    // its traceback, cause, context, notes and attributes; a note names
-    // the class it was. Null when none can be made (x is then raised as
-    // masking left it).
-    static py::object replacement(py::handle x, const py::object& text) {
+    // its traceback, cause, context, notes, attributes and the fields that
+    // keep_fields() carries; a note names the class it was. Null when none
+    // can be made (x is then raised as masking left it).
+    py::object replacement(py::handle x, const py::object& text) {
         parked_object copy;
         if (is_group(x)) {
             const parked_object members = members_of(x);
@@ -654,6 +725,7 @@
         if (dict && into && PyDict_Check(dict.ptr()) && PyDict_Check(into.ptr())) {
             if (c_call_parking([&] { return PyDict_Update(into.ptr(), dict.ptr()); }) != 0) PyErr_Clear();
         }
+        keep_fields(x, copy);
         PyObject* traceback = PyException_GetTraceback(x.ptr());
         if (traceback != nullptr) {
             PyException_SetTraceback(copy.ptr(), traceback);
